The monster sync benchmark gives one figure for saving the record and computing the checksum together, so a slowdown in either shows only as a change in the sum, and a cheap step can hide behind a costly one. I would like separate figures on the same 100-monster level: the record save alone, the game-state checksum alone, and the online checksum's monsters and generators parts, which have no figure of their own today. The rates of the two parts should count what each one digests. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_MonstersSaveAndHash calls `monsters::save_synced` and `monsters::sync_hash` in the same iteration and reports one time for both. That is a fair picture of a sync point, where the two probably happen together, but it cannot say which of them a change has affected. The header comment describes the same pairing: the record is taken from the world "with the checksum part".

The loss is easy to see with imagined figures. Suppose the save takes 40 microseconds and the checksum 2. If the checksum doubles to 4, the combined figure goes from 42 to 44, which is under five percent and easily taken for noise. A benchmark that runs only the checksum would show 2 becoming 4, which nobody would overlook. The real proportions still have to be measured, and at present there is no direct way to do so.

There is a second gap. The monsters module declares three checksum functions: `sync_hash` for the game-state checksum, `generators_hash` for the generators' share of that sum, and `monsters_hash` for the monsters part of the online checksum. The combined loop calls only the first. `monsters_hash` is not simply a slice of `sync_hash` either, because it digests each monster's number where the other digests its enemy. Its cost therefore cannot be inferred from the existing figure, even approximately.

I leave the combined loop as it is and add benchmarks beside it. Splitting BM_MonstersSaveAndHash in two would give cleaner names, but it would end the series of figures under the old name and drop the one number that covers both steps. Pausing the timer around one of the calls is another possibility, but pausing and resuming has a cost of its own in every iteration, which matters when the timed work may be only a few microseconds. Only a comment goes into the existing loop, pointing to the benchmarks that time each half.

The save gets its own function, BM_MonstersSaveOnly, with the same set-up and the same rate as the combined one. The three checksums share a body, because they differ only in which function runs and what the rate counts. All three take an `engine::World&` and return a `std::uint64_t`, so BM_MonstersChecksum can take a function pointer and an item count, and `BENCHMARK_CAPTURE` registers it under `whole`, `monsters` and `generators`. The pointer may cost an indirect call per iteration, which should be negligible next to a walk over the level's entities. Since I now name functions from the monsters header directly, I include that header instead of relying on another one to bring it in.

The item counts need some care. With 100 monsters from 10 generators, one iteration of the `generators` case has to count 10 items; counting 100 would make its rate ten times too high. The `monsters` case counts 100. For `whole` I also count 100, although that sum covers the generators too, because the combined benchmark and the save count monsters, and the three rates should be comparable. A comment at the function states this, so that nobody expects the rates of the parts to add up to the whole.

In use, a filter for BM_MonstersChecksum selects nothing today. Afterwards it selects BM_MonstersChecksum/whole, BM_MonstersChecksum/monsters and BM_MonstersChecksum/generators. A filter for BM_MonstersSaveAndHash still selects the same combined benchmark, with the same two calls in its loop. A broad filter such as BM_Monsters picks up four more entries and takes correspondingly longer to run.

Each new benchmark builds its own level before its loop, so the set-up is not timed and no benchmark depends on an earlier one having run. The checksums should only read the world, which makes reusing one level across iterations safe. There is no result to assert here, so the check is to build the program, run the four new entries, and confirm that the time of BM_MonstersSaveOnly plus that of the `whole` case comes out roughly at the combined figure. An exact match is not to be expected, since caches behave differently when the steps run separately.

@@ -1,7 +1,9 @@
 // The monsters at a sync point with 100 monsters from 10 generators and four
 // heroes, every monster after a hero: the record taken from the world with
 // the checksum part, the record written as RON, and the record applied
-// (every monster despawned and spawned anew).
+// (every monster despawned and spawned anew). Taking the record and the
+// checksum are also timed each by itself, and so are the monsters part and
+// the generators part of the online checksum.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/engine.hpp"
 #include "formats/ron/ron.hpp"
 #include "game/generators/generators.hpp"
+#include "game/monsters/monsters.hpp"
 #include "game/monsters/sync.hpp"
 #include "game/player/player.hpp"
 
@@ -70,6 +73,8 @@
     spdlog::set_level(spdlog::level::warn);
     const auto world = busy_level();
     for (auto _ : state) {
+        // Both steps in one figure; BM_MonstersSaveOnly and BM_MonstersChecksum/whole time each of
+        // them by itself.
         auto save = monsters::save_synced(*world);
         benchmark::DoNotOptimize(save);
         benchmark::DoNotOptimize(monsters::sync_hash(*world));
@@ -78,6 +83,18 @@
     state.SetItemsProcessed(state.iterations() * kMonsters);
 }
 BENCHMARK(BM_MonstersSaveAndHash);
+
+// The record alone, without the checksum.
+void BM_MonstersSaveOnly(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    const auto world = busy_level();
+    for (auto _ : state) {
+        auto save = monsters::save_synced(*world);
+        benchmark::DoNotOptimize(save);
+    }
+    state.SetItemsProcessed(state.iterations() * kMonsters);
+}
+BENCHMARK(BM_MonstersSaveOnly);
 
 void BM_MonstersSaveAsText(benchmark::State& state) {
     const auto world = busy_level();
@@ -104,4 +121,19 @@
 }
 BENCHMARK(BM_MonstersLoad);
 
+// One checksum alone; `items` is what one iteration counts as in the rate. The whole sum covers the
+// generators too but is counted in monsters, so that its rate compares with the saves' rates; the
+// rates of the parts do not add up to it.
+void BM_MonstersChecksum(benchmark::State& state, std::uint64_t (*checksum)(engine::World&), int items) {
+    spdlog::set_level(spdlog::level::warn);
+    const auto world = busy_level();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checksum(*world));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_MonstersChecksum, whole, monsters::sync_hash, kMonsters);
+BENCHMARK_CAPTURE(BM_MonstersChecksum, monsters, monsters::monsters_hash, kMonsters);
+BENCHMARK_CAPTURE(BM_MonstersChecksum, generators, monsters::generators_hash, kGenerators);
+
 }  // namespace
